A looping clip can stop by itself. When a buffer ends just as the clip passes its end, which can happen at a raised pitch or a low output rate, the mixer drops the voice and the music goes silent. Loops also repeat one sample early, which shifts them and can click at the seam. Skipping more than a second moves voices by one second only, and shorter skips run slightly ahead. Loops should continue at full length, and skips should cover the time given, up to a day. A non-looping clip should count as finished once it reaches its last sample.

The most serious problem is in how Mix decides that a voice is over. Inside the frame loop, a looping voice is wrapped when its position is at or past size - 1, but that check runs only at the start of a frame. The position then grows by step at the end of the frame. After the last frame of a buffer no check follows, so the position can be left beyond the end of the clip. The erase_if below then removes every voice whose position is at least samples->size(), and it does not look at v.loop.

Whether this can happen depends on step, which is the voice's pitch times rateRatio. A frame starts below size - 1, so with a step of at most 1 the position ends below size and the voice survives. With a larger step it may not. That covers a pitch above 1 at 44100 Hz, and also normal pitch at 22050 Hz, where step is 2. The music's pitch can change while it plays, so this is a situation the game can reach.

A small example shows it. I take a looping clip of 5 samples, pitch 3, an output rate of 44100 and a buffer of 2 frames. The first frame reads position 0 and moves to 3. The second reads position 3, which is below 4, and moves to 6. The buffer is full, 6 is at least 5, and the voice is erased. With a wrap that belongs to the movement itself, 6 becomes 1 and the next buffer carries on from there.

The second problem is the length of the loop. The wrap takes the position modulo size - 1, because the interpolation reads s[k + 1] and must stay inside the clip. That protects the index, but it makes a clip of 5 samples repeat after 4. At step 1 the positions are 0, 1, 2, 3 and then 0 again, so s[4] is never heard. A clip made to repeat without a seam expects its first sample to follow its last, and here the last one is left out.

The correct period is size, with the stretch between the last sample and the first interpolated like any other. For the 5-sample clip, position 4.25 is then a valid place: it is three quarters of s[4] plus one quarter of s[0]. At step 1 the positions run 0, 1, 2, 3, 4 and then 0. This assumes that the synthesised loops do not repeat their first sample at the end. The description of a seamless clip suggests that they probably do not, but it is worth checking in the synthesiser.

The third problem is in Skip, which exists so that clips still end while no device pulls samples. It mixes into _scratch and throws the result away, and it limits the time to one second so that the buffer stays bounded. At 44100 Hz, Skip(2.5) therefore moves a voice of pitch 1 by 44101 samples instead of 110250. After a long frame, IsPlaying can still answer true for a clip that should be over. SdlAudio calls Skip with its seconds when it has no device, so this path is in real use.

Skip also adds one frame to every call so that a tiny step still advances the voices. Skip(0.5) gives 22051 frames where 22050 are due. The error is at most one frame per call, but it always goes the same way, so frequent short calls make the voices run ahead. A position is already a double, so it can hold a fraction of a sample and needs no such rounding.

I could fix the first problem alone by adding a test of v.loop to the erase_if. The voice would survive, and the next Mix would wrap it. That leaves a position outside the clip between calls and does nothing for the short period. I prefer to make the rule hold all the time: a looping voice stays from 0 up to, but not including, size. Advance adds the distance and wraps in one place, so neither Mix nor Skip can leave a looping voice past its end.

For Skip I could call Mix repeatedly in one-second pieces. That would lift the limit, but it would still compute samples that nobody hears, and the rounding would remain. Moving each position directly is simpler. The distance in clip samples is seconds times SoundSynth::SampleRate times the pitch. The output rate cancels out, because a lower rate means fewer frames and a proportionally larger step. The cost then depends on the number of voices and not on the length of the skip.

Without any limit, an infinite or enormous argument would make the position infinite, and std::fmod would turn that into NaN for a loop. At present std::min quietly reduces such a value to one second. I keep a limit but raise it to a day, which should be far longer than any clip and keeps the arithmetic finite. The existing test at the top of Skip still rejects zero, negative values and NaN.

The end of a clip that does not loop needs one clear rule shared by Mix, Skip and the removal of voices. Mix already stops such a voice at size - 1, because there is no further sample to interpolate towards. The removal uses size, however, so a voice that lands on the last sample exactly when the buffer ends stays until the following call. I use size - 1 everywhere. The output does not change, but that voice disappears from VoiceCount and IsPlaying one call sooner. The rule also leaves a sample of slack, so skipping a clip's whole duration ends it even if the multiplication rounds slightly low.

Clips with fewer than two samples keep their current treatment: they count as finished, even when they loop. Finished tests this before it looks at the position, so Mix reads nothing from such a clip. In Skip, Advance may compute a meaningless position for an empty clip, but the voice is removed in the same call before anything reads it. If the loop flag is cleared while a voice is between the last sample and the first, the voice is finished by the same rule, and the next Mix or Skip drops it.

Threading stays as it is. Skip used to take the lock through Mix, so now that it moves the voices itself it must lock _mutex directly. Skip no longer needs _scratch. The member would stay declared but idle, and removing it belongs with the class declaration, so I leave that for a separate cleanup.

Tests should pin down the loop first: start a looping clip at pitch 3, mix it in many buffers of a few frames, and check after each that VoiceCount is still 1. A second test can mix a looping clip at pitch 1 for a little over its length and check that the output at index size equals the output at index 0, and that index size - 1 carries the last sample. For Skip, one call with several seconds should end a shorter clip that does not loop, while a looping one keeps playing. A clip skipped by exactly its duration should also be finished.

@@ -4,11 +4,17 @@
  * voice, and Mix or Skip moves the voices along and drops those that have ended. The sources and
  * the clip cache are used without the lock, so their callers must share one thread, while Mix may
  * run on another.
+ *
+ * A voice's position counts samples of its clip. While it loops, the position stays from 0 up to
+ * but not including the clip's size, and the stretch after the last sample leads back to the
+ * first. Without a loop the voice is finished once it reaches the last sample.
  */
 #include "platform/SoftMixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/SoundSynth.hpp"
 
@@ -16,10 +22,38 @@
 
 namespace {
 constexpr float kMasterGain = 0.8f;
+// The longest time that one Skip covers. It outlasts the clips and keeps the positions finite.
+constexpr double kMaxSkipSeconds = 24.0 * 60.0 * 60.0;
 // std::clamp lets NaN through, so a value that is not finite becomes silence instead.
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // The lower limit keeps a voice moving, so a clip that does not loop still reaches its end.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 4.0f) : 1.0f; }
+
+// Whether a voice at `position` has nothing left to play.
+bool Finished(const std::vector<float>& s, double position, bool loop) {
+    // Interpolation needs two samples; a shorter clip counts as finished, even when it loops.
+    if (s.size() < 2) return true;
+    // Without a loop there is no sample after the last one to interpolate towards.
+    return !loop && position >= static_cast<double>(s.size() - 1);
+}
+
+// The position after moving on by `distance` clip samples. A loop is wrapped here, and not before
+// the next read, so that its voice is never left past the end of the clip between two calls.
+double Advance(const std::vector<float>& s, double position, double distance, bool loop) {
+    double size = static_cast<double>(s.size());
+    double moved = position + distance;
+    // The fraction survives the wrap: with 5 samples, position 5.25 becomes 0.25.
+    return loop && moved >= size ? std::fmod(moved, size) : moved;
+}
+
+// The clip's value at `position`, which must be below its size. After the last sample comes the
+// first again; only a looping voice gets that far.
+float SampleAt(const std::vector<float>& s, double position) {
+    auto k = static_cast<std::size_t>(position);
+    std::size_t next = k + 1 < s.size() ? k + 1 : 0;
+    float t = static_cast<float>(position - static_cast<double>(k));
+    return s[k] + (s[next] - s[k]) * t;
+}
 }  // namespace
 
 void SoftMixer::Mix(float* out, int frames) {
@@ -29,40 +63,26 @@
     double rateRatio = static_cast<double>(SoundSynth::SampleRate) / _rate;
     for (Voice& v : _voices) {
         const auto& s = *v.samples;
-        double size = static_cast<double>(s.size());
-        // Interpolation needs two samples; a shorter clip counts as finished, even when it loops.
-        if (size < 2) {
-            v.position = size;
-            continue;
-        }
         double step = v.pitch * rateRatio;
         float gain = v.volume * kMasterGain;
-        for (int i = 0; i < frames; ++i) {
-            // Stopping at size - 1 keeps s[k + 1] inside the clip.
-            if (v.position >= size - 1) {
-                if (!v.loop) {
-                    v.position = size;
-                    break;
-                }
-                // The fraction survives the wrap: with 5 samples, position 4.25 becomes 0.25.
-                v.position = std::fmod(v.position, size - 1);
-            }
-            auto k = static_cast<std::size_t>(v.position);
-            float t = static_cast<float>(v.position - static_cast<double>(k));
-            out[i] += (s[k] + (s[k + 1] - s[k]) * t) * gain;
-            v.position += step;
+        // A voice that finishes within the buffer adds nothing more and is dropped below.
+        for (int i = 0; i < frames && !Finished(s, v.position, v.loop); ++i) {
+            out[i] += SampleAt(s, v.position) * gain;
+            v.position = Advance(s, v.position, step, v.loop);
         }
     }
-    std::erase_if(_voices, [](const Voice& v) { return v.position >= static_cast<double>(v.samples->size()); });
+    std::erase_if(_voices, [](const Voice& v) { return Finished(*v.samples, v.position, v.loop); });
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void SoftMixer::Skip(double seconds) {
     if (!(seconds > 0)) return;
-    // One call skips at most a second, which bounds the buffer; the extra frame lets even a tiny
-    // step advance the voices.
-    _scratch.resize(static_cast<std::size_t>(std::min(seconds, 1.0) * _rate) + 1);
-    Mix(_scratch.data(), static_cast<int>(_scratch.size()));
+    // Nothing is heard, so the positions move in one step instead of being mixed frame by frame.
+    // The output rate does not matter here: a lower one means fewer frames but longer steps.
+    double distance = std::min(seconds, kMaxSkipSeconds) * SoundSynth::SampleRate;
+    std::lock_guard lock(_mutex);
+    for (Voice& v : _voices) v.position = Advance(*v.samples, v.position, distance * v.pitch, v.loop);
+    std::erase_if(_voices, [](const Voice& v) { return Finished(*v.samples, v.position, v.loop); });
 }
 
 int SoftMixer::VoiceCount() const {
@@ -112,6 +132,8 @@
         if (v.source == source && v.own) {
             v.volume = s.volume;
             v.pitch = s.pitch;
+            // Ending the loop after the last sample leaves the voice finished, and the next Mix or
+            // Skip drops it.
             v.loop = s.loop;
         }
     }
